The random replay check in the deal selection tests ignores the random deal it asks for and plays whatever path the game record still holds, and the tests also accept a substituted deal unnoticed. The checks should play the deal they requested, so a replay of the wrong deal fails.

The random replay section calls RandomDeal and discards the returned path. It then deals t.game.currentDeskPath. That field is recorded by ReadDeal when a deal is actually read, and RandomDeal only returns its choice, so at this point the field probably still names the daily deal dealt earlier in the test. The section would then mark a random game as lost on a leftover desk. The value returned by ReplayDeal is discarded too, so nothing there shows which deal is replayed.

The helper Deal has a related gap. It checks only that deckCode holds 52 entries before laying the deal out. ReadDeal may replace an unreadable deal with another one, and a substitute also has 52 cards, so the size check cannot tell it from the requested deal. I keep the size check and compare deal.path with the requested path, but only when that path is not empty. An empty path asks for no particular deal and must stay usable, because ReadDeal is expected to supply a playable one for it. I choose the path over the fallback flag because a mismatch then prints both paths.

In the replay section I keep the path that RandomDeal returns and pass it to Deal. The section asks for draw-one, so the path must start with '1'. If the record holds a draw-three path starting with "3/", the present lines deal it without complaint, whereas the new lines deal the returned "1/..." path. Similarly, if Deal is asked for one path and ReadDeal returns a different one with 52 cards, the helper passes today and fails afterwards.

The replay itself should pin down four things: the same path, the Random mode, the isReplay flag, and an equal desk after dealing again. I deal the replay before marking it lost, as the table controller would. The target is still captured after that second loss and before the following RandomDeal, so the existing check on the win-rate target keeps its meaning. Only test code has to change.

@@ -39,6 +39,10 @@
     void Deal(const std::string& path) {
         const LoadedDeal deal = selection.ReadDeal(path);
         ASSERT_EQ(deal.deckCode.size(), 52u);
+        // Only the empty path may be answered with a deal other than the one asked for.
+        if (!path.empty()) {
+            EXPECT_EQ(deal.path, path);
+        }
         game.deskData = GamePlayTool::MakeDeskData(deal.deckCode);
     }
     void PlayAndEnd(bool won) {
@@ -148,11 +152,18 @@
     EXPECT_EQ(t.stat.Trophy, 1);  // the same day again: no second trophy
     EXPECT_EQ(t.stat.Draw3.GamesWon, 2);
 
-    // A lost random replay leaves the target alone but still counts.
-    t.selection.RandomDeal(gamesModeState::Random, true, false);
-    t.Deal(t.game.currentDeskPath);
+    // A random replay gives the same deal again; losing it leaves the target alone but still counts.
+    const std::string lost = t.selection.RandomDeal(gamesModeState::Random, true, false);
+    EXPECT_EQ(lost[0], '1');  // a draw-one deal, not the daily one played before
+    t.Deal(lost);
+    const DeskData lostDesk = t.game.deskData;
     t.PlayAndEnd(false);
-    t.selection.ReplayDeal();
+    const std::string lostAgain = t.selection.ReplayDeal();
+    EXPECT_EQ(lostAgain, lost);
+    EXPECT_TRUE(t.game.isReplay);
+    EXPECT_EQ(t.game.ModeStates, gamesModeState::Random);
+    t.Deal(lostAgain);
+    EXPECT_EQ(t.game.deskData, lostDesk);
     t.PlayAndEnd(false);
     const std::int32_t target = t.stat.Draw1RandomWinRate;
     t.selection.RandomDeal(gamesModeState::Random, true, false);
